The window test for help link clicks configures support, status, privacy and terms together, and no window test has only some of them. A platform may well configure just one or two, so a link listed under the wrong address, or a help section hidden although one link remains, could go unnoticed. Please cover partial sets: which links are listed and in what order, whether the section shows, and what a click opens. Tests that record opened links and files must also put the previous system opener back when a check fails midway, so that later tests are not affected.

The help links come from the platform configuration, and each of the four fields can be set without the others. The click test calls configure with fourLinks(), so the window it builds has a complete menu. A deployment that sets only a support address, or only the privacy and terms pages, is just as valid. I want the tests to say what the window does then.

A complete menu hides certain mistakes. If the section's visibility depended on the support link instead of on the number of links, a test with all four would still pass. The same holds for code that pairs a row with a fixed menu position instead of with the configured entry. Such mistakes only show when there is a gap in the set, so the cases I need are the ones with gaps.

A second weakness lies in the same area. The tests that use RecordedOpener save SystemOpener::shared() in a local named before, install the recorder with setShared, and call setShared(before) some lines later. QCOMPARE and QVERIFY return from the test function when they fail, and there are such checks between the two calls. In that case the second call is never reached.

Take the click test and suppose that only three links are found. The comparison with 4 fails and the function returns, so opener is destroyed while SystemOpener still points to it, because the header says that setShared does not own its argument. The next test that records something then reads this stale pointer into its own before and later reinstalls it. One failure can thus turn into a crash in an unrelated test, which hides the real cause.

The new window test has several checks while the recorder is installed and runs once per data row, so copying the save and restore pattern there would make this worse. I therefore make the recorder responsible for its own installation. The member before_ is initialised from SystemOpener::shared(), the constructor body installs the object, and the destructor puts before_ back. With three links found, the early return now runs the destructor, and the shared pointer is what it was before the test.

The order inside the constructor matters, and it is right: default member initialisers run before the constructor body, so before_ holds the earlier opener and not the recorder itself. A copy of the recorder would restore the opener a second time at the wrong moment, so Q_DISABLE_COPY_MOVE rules that out. A null before_ needs no special case, because setShared(nullptr) is the documented way to remove the backend.

An alternative is to keep RecordedOpener as it is and put a qScopeGuard into each test. That works, but each new test would have to remember it, and forgetting it has no visible effect until something fails. Restoring in cleanup() is another option. It would need the earlier pointer as a member of the test class and would separate the restoring from the object whose lifetime causes the problem. No test here needs a recorder that is not installed, so tying both together costs nothing.

The recorder now stays installed until the end of the test function, where before it was taken out ahead of the final comparisons. In the click test and in the storage test it is declared before the SettingsHost, so the window is destroyed first and cannot reach a destroyed recorder. If something were to open a link or a folder late in a test, the request would go into the list and not to the desktop, which is the better outcome for a test.

For the partial sets I use one data-driven test with two columns of menu positions. The first, listed, says which links are configured and therefore expected in the menu. The second, opened, says which of them a click passes on. Positions keep a row short and make the gap easy to see. The addresses stay in fourLinks() alone, so there is no second copy that could drift away from it.

To turn positions into addresses, the test first applies the full configuration and reads the url values from SettingsRules::helpItems, which is documented to return the configured links in menu order. It checks that there are four. After that it builds the partial Links value by copying the chosen fields, applies it, and compares helpItems again with the expected selection. Copying whole fields also avoids any assumption about how an unset link is represented.

The rule and the window are checked separately, because either can be wrong alone. After the comparison of helpItems, the test opens the window, compares the visibility of helpSection with whether listed has any entry, and counts the visible helpLink items. It then clicks each one at the same offset as the existing click test and compares opener.urls with the expected list. That comparison covers order as well as content.

The row with the status link alone is the most telling one. Its address is plain http, so listed is {1} and opened is empty: the section must show with one link, and the click must open nothing. With the full menu of the existing test, the three https links are opened around the refused one, so a section that appears only for links that can be opened would not be noticed there. The row without the status link has listed and opened both equal to {0, 2, 3}, and it pins down that the remaining links close up without being mixed up.

I leave the rendered height of the pane out of the partial cases. SettingsRules documents 200 points plus 38 per link, but it also says that a pane may grow with its content, and I would have to check how the section lays out a single link before I could expect an exact number from the window. A check that rests on a guess about layout would be worth less than the ones on links and visibility.

Nothing outside the tests has to change, since helpItems, shared and setShared already exist. The existing checks on openLink, on the clicked links and on the opened cache folder keep their expected values, and only the manual installing and restoring around them goes away. Each of the seven rows starts a model and a window of its own. That costs some run time, but in return no row depends on the links configured by another.

@@ -27,11 +27,20 @@
 namespace {
 using Phase = SessionState::Phase;
 
-// Replaces the system opener during a test: each request is appended to a list and reported as
-// successful, so the calling code takes its normal path and the test can compare what was asked
-// for, and in which order.
+// Replaces the system opener for as long as it lives: each request is appended to a list and
+// reported as successful, so the calling code takes its normal path and the test can compare what
+// was asked for, and in which order. The destructor puts the earlier opener back, so a check that
+// fails and ends the test early leaves no pointer to a destroyed recorder behind.
 class RecordedOpener final : public SystemOpener {
+  Q_DISABLE_COPY_MOVE(RecordedOpener)
+
+  // Read before the constructor's body installs the recorder.
+  SystemOpener* const before_ = SystemOpener::shared();
+
 public:
+  RecordedOpener() { SystemOpener::setShared(this); }
+  ~RecordedOpener() override { SystemOpener::setShared(before_); }
+
   QList<QUrl> urls;
   QStringList files;
   bool openFile(const QString& path) override {
@@ -183,13 +192,74 @@
     QFETCH(QString, url);
     QFETCH(bool, opens);
     RecordedOpener opener;
-    SystemOpener* before = SystemOpener::shared();
-    SystemOpener::setShared(&opener);
     QCOMPARE(SettingsRules::openLink(url), opens);
-    SystemOpener::setShared(before);
     // Checks the effect besides the return value: a refused link must not reach the opener at all,
     // and an accepted one must reach it exactly once.
     QCOMPARE(opener.urls.size(), opens ? 1 : 0);
+  }
+
+  // A configuration may name any part of the help links: the section lists the ones it names, in
+  // menu order, and shows while there is at least one. A click opens the https ones among them.
+  void helpLinksFollowTheConfiguration_data() {
+    // Both columns hold positions in the full menu: 0 support, 1 status, 2 privacy, 3 terms.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QList<int>>("opened");
+    QTest::newRow("none") << QList<int>{} << QList<int>{};
+    QTest::newRow("support") << QList<int>{0} << QList<int>{0};
+    // The http link alone: the section shows although nothing in it can be opened.
+    QTest::newRow("status") << QList<int>{1} << QList<int>{};
+    QTest::newRow("terms") << QList<int>{3} << QList<int>{3};
+    QTest::newRow("support, status") << QList<int>{0, 1} << QList<int>{0};
+    QTest::newRow("privacy, terms") << QList<int>{2, 3} << QList<int>{2, 3};
+    QTest::newRow("all but status") << QList<int>{0, 2, 3} << QList<int>{0, 2, 3};
+  }
+  void helpLinksFollowTheConfiguration() {
+    QFETCH(QList<int>, listed);
+    QFETCH(QList<int>, opened);
+    Harness h(false);
+    h.make();
+    QVERIFY(h.start());
+    const auto addresses = [&h] {
+      QStringList out;
+      for (const QVariant& item : SettingsRules::helpItems(h.app->platform()))
+        out << item.toMap().value(QStringLiteral("url")).toString();
+      return out;
+    };
+    // The full menu first: it gives the address that belongs to each position.
+    const PlatformConfig::Links full = fourLinks();
+    configure(*h.app, false, full);
+    const QStringList all = addresses();
+    QCOMPARE(all.size(), 4);
+
+    PlatformConfig::Links links;
+    if (listed.contains(0))
+      links.support = full.support;
+    if (listed.contains(1))
+      links.status = full.status;
+    if (listed.contains(2))
+      links.privacy = full.privacy;
+    if (listed.contains(3))
+      links.terms = full.terms;
+    configure(*h.app, false, links);
+    QStringList expected;
+    for (int position : listed)
+      expected << all[position];
+    QCOMPARE(addresses(), expected);
+
+    // The window shows the same selection, and its clicks go to the recorder.
+    RecordedOpener opener;
+    SettingsHost w(*engine, *h.app, false);
+    QVERIFY(w);
+    QCOMPARE(w.item(QStringLiteral("helpSection"))->isVisible(), !listed.isEmpty());
+    QList<QQuickItem*> shown;
+    findAll(w.window()->contentItem(), QStringLiteral("helpLink"), shown);
+    QCOMPARE(shown.size(), listed.size());
+    for (QQuickItem* item : shown)
+      QTest::mouseClick(w.window(), Qt::LeftButton, {}, item->mapToScene({20, 8}).toPoint());
+    QList<QUrl> urls;
+    for (int position : opened)
+      urls << QUrl(all[position]);
+    QCOMPARE(opener.urls, urls);
   }
 
   // Tabs come and go while the window is open; the selection falls back to general only when
@@ -320,8 +390,6 @@
     QVERIFY(h.start());
     configure(*h.app, false, fourLinks());
     RecordedOpener opener;
-    SystemOpener* before = SystemOpener::shared();
-    SystemOpener::setShared(&opener);
     SettingsHost w(*engine, *h.app, false);
     QList<QQuickItem*> links;
     findAll(w.window()->contentItem(), QStringLiteral("helpLink"), links);
@@ -331,7 +399,6 @@
     // order is kept.
     for (QQuickItem* link : links)
       QTest::mouseClick(w.window(), Qt::LeftButton, {}, link->mapToScene({20, 8}).toPoint());
-    SystemOpener::setShared(before);
     QCOMPARE(opener.urls, (QList<QUrl>{QUrl(QStringLiteral("https://help.vantik.test/support")),
                                        QUrl(QStringLiteral("https://vantik.test/privacy")),
                                        QUrl(QStringLiteral("https://vantik.test/terms"))}));
@@ -572,8 +639,6 @@
     }
     QCOMPARE(FileCache::measure().bytes, 1048576);
     RecordedOpener opener;
-    SystemOpener* before = SystemOpener::shared();
-    SystemOpener::setShared(&opener);
     SettingsHost w(*engine, *h.app, false);
     w.view()->setProperty("pane", QStringLiteral("storage"));
     w.settle();
@@ -592,7 +657,6 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), folder);
     QTest::mouseClick(w.window(), Qt::LeftButton, {},
                       w.item(QStringLiteral("openFolderButton"))->mapToScene({8, 8}).toPoint());
-    SystemOpener::setShared(before);
     // Exactly one request, for the cache folder itself and not for a file in it.
     QCOMPARE(opener.files, QStringList{folder});
 
